A URL read whose body outgrows the 32-bit size given to the completion keeps downloading and buffering to the end, only to be reported as a failure. Such a read should fail, free its buffer and stop the transfer once it is too large.

OnDownloadData appends every non-empty piece to body_ without looking at the total. The limit is tested only in Complete, where a body_ larger than UINT32_MAX is logged and handed over as a failure with a null pointer and size 0. Once the body passes that limit the result can no longer change, yet the read still receives and stores all the remaining bytes. The cause is that the test sits at the end of the read, while the deciding fact is known when a piece arrives.

I move the test into OnDownloadData and compare data_length with the room left, UINT32_MAX - body_.size(). The subtraction cannot wrap, because no accepted piece takes body_ past UINT32_MAX. This also makes the test in Complete redundant. Cancelling alone and leaving the outcome to OnRequestComplete would be weaker: Cancel does nothing on a request that has already completed, so a transfer whose last pieces are still being delivered could end as UR_SUCCESS with an emptied body. So I call Complete(false) first and then cancel. The request parameter is a reference of its own, and it is checked for null before Cancel.

Suppose body_ holds 4294967290 bytes and a piece of 10 arrives. At present body_ grows to 4294967300 bytes, further pieces follow, and the failure comes only when the request ends. With the new test the room is 5, so the read logs 4294967300 bytes, frees body_ and fails at once. A piece of 5 bytes instead fills body_ to exactly 4294967295, which both versions accept.

Callers still get one failure without data, but it now arrives before the engine reports the end of the request. The logged size becomes the number of bytes received so far, not the full body. The cancelled request still ends with UR_CANCELED, which probably adds the usual request error line to the log. The completed_ check in OnDownloadData keeps late pieces from refilling the buffer. A test should pin down the boundary, the single completion call, the cancellation and that later pieces are ignored, although reaching the limit needs about 4 GiB of memory.

@@ -2,7 +2,8 @@
  * Buffers the bytes of one URL read and turns the end of the request into a single completion
  * call. OnDownloadData appends pieces to body_ until OnRequestComplete, or CompleteWithFailure for
  * a read that never started, enters Complete. That function alone calls the completion, and
- * completed_ makes later entries return early.
+ * completed_ makes later entries return early. A body too large for the 32-bit size enters Complete
+ * from OnDownloadData, which then cancels the request.
  */
 #include "shell/core/url_request_delegate.h"
 
@@ -51,9 +52,20 @@
 void URLRequestDelegate::OnDownloadData(CefRefPtr<CefURLRequest> request,
                                         const void* data,
                                         size_t data_length) {
-  (void)request;
-  if (data != nullptr && data_length > 0)
-    body_.append(static_cast<const char*>(data), data_length);
+  if (completed_ || data == nullptr || data_length == 0)
+    return;
+  // The completion takes the size in 32 bits, so a larger body cannot be handed over whole. The read
+  // fails here instead of receiving the rest.
+  if (data_length > UINT32_MAX - body_.size()) {
+    TSQ_LOG(ERROR) << "URL read of " << body_.size() + data_length
+                   << " bytes is too large to hand over";
+    std::string().swap(body_);
+    Complete(false);
+    if (request)
+      request->Cancel();
+    return;
+  }
+  body_.append(static_cast<const char*>(data), data_length);
 }
 
 bool URLRequestDelegate::GetAuthCredentials(
@@ -86,14 +98,7 @@
     TSQ_LOG(ERROR) << "No callback function provided to URLRequestDelegate";
     return;
   }
-  // The size is reported in 32 bits; a larger body cannot be handed over
-  // whole, so it is not reported as a success cut short.
-  if (body_.size() > UINT32_MAX) {
-    TSQ_LOG(ERROR) << "URL read of " << body_.size()
-                   << " bytes is too large to hand over";
-    completion_(false, nullptr, 0, context_);
-    return;
-  }
+  // OnDownloadData keeps body_ within UINT32_MAX bytes, so its size fits the 32 bits reported.
   // The pointer refers to body_ and lasts no longer than this delegate, so a receiver that needs
   // the bytes later must copy them. A failed read still passes on the bytes that came before the
   // failure.
